The window placement tests only use screens whose coordinates start at zero or above. A second monitor to the left of the primary screen or above it has negative coordinates, and no test covers that common setup. There is also no case for a window that still touches a screen but shows less than the required minimum. Please cover both situations. Please also check the general promise over many stored positions and sizes: the window gets a positive size, fits its screen and stays within the user's reach. A regression there could leave users with a window they cannot grab.

The placement tests compare the result of `fitOnScreens` with one exact rectangle per row. The two-screen layout they use is `kTwoScreens`, with one screen at 0, 0 and a smaller one starting at x 1920. Neither screen has a negative left or top. Desktop systems give negative coordinates to a monitor placed left of the primary one or above it, so an ordinary setup goes untested. If the placement code ever treated zero as the smallest valid screen coordinate, a table built on `kTwoScreens` could not show it.

The second gap is in how the stored positions are chosen. The row over both screens starts at x 1800 with width 600, so 120 pixels lie on the first screen and 480 on the second, and the window is kept. The next row starts at x 5000, where the window touches no screen at all. Between those two lies the window that overlaps a screen by too little. That case matters because a plain "does it intersect a screen" test would accept it and leave the user a sliver to grab.

For that middle case I take x 3150 with width 600 on `kTwoScreens`. The second screen ends at 3200, so 50 pixels of the width show, while `kMinimumVisible` asks for 100. The expected left edge is therefore 3100, which is also where the window stored at x 5000 ends up. For the vertical direction I take a top of 1020 at x 100. The first screen ends at 1040, so 20 pixels show where 50 are required, and the top has to move to 990. The present rows shown around the 1800 case have nothing that separates these inputs from a window that is simply kept.

For negative coordinates I want two layouts: one with a 1280 by 1024 screen at x -1280, and one with a 1920 by 1080 screen at y -1080, each next to the same primary screen. A window stored at x -1000 lies wholly on the left screen and must stay where it is. One stored at x -5000 is nearest to that left screen, so its left edge becomes -1280 minus 600 plus 100, which is -1780. Clamping against the primary screen would give -500 instead, so the expected number tells the two apart. In the stacked layout, a top of -3000 becomes -1080 minus 380 plus 50, which is -1410.

Exact rectangles are good at pinning single cases, but each one has to be worked out by hand. The header states a general contract: the window is no larger than its screen, and at least `kMinimumVisible` of it is on that screen. I can check that contract directly over a grid of stored positions and sizes without computing the expected rectangle each time. Recomputing the rectangle in the test would only copy the placement algorithm, and the copy could share its mistakes.

The helper for this has to treat small windows carefully. A 60 by 30 window can never show 100 by 50 pixels, so the required amount on each axis is the smaller of `kMinimumVisible` and the window's own size. It also has to reject an empty rectangle first. With a width of zero, the required width would be zero too, and even an empty intersection would satisfy the comparison. Checking `isValid()` before looking at the screens closes that hole and covers the promise of a positive size.

The visibility and size conditions must hold for the same screen. Testing them separately could accept a window that fits the large screen but is only visible on the small one. For that reason a single `std::any_of` predicate holds both conditions, and `<algorithm>` comes in for it and for `std::min`.

The grid uses both ends of the 32-bit range, positions outside and inside the screens, and four sizes: an ordinary one, one below the visible minimum, one larger than any screen in the layouts, and one that is not positive. I do not require that placing a result a second time leaves it unchanged across the grid. A result may overlap the neighbouring screen more than the one it was fitted to, and the contract then allows another choice.

A failure in the grid has to identify its input, because the loop goes through many combinations. The message therefore gives the stored position and size, plus the corner of the second screen, which differs between the three layouts. The body of `fitOnScreens` still has to be checked against these expectations, but each of them follows from the contract in the header and the present rows, so a failure would probably mean a real placement error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace versanto {
@@ -18,6 +19,22 @@
 // The size a window takes when the stored one has no positive width or height, as in the "no size"
 // row where 0 by -5 becomes 600 by 380.
 const QSize kFirstRunSize(600, 380);
+// The same primary screen with a second one at negative coordinates: to its left, and above it.
+const QList<QRect> kScreenOnTheLeft = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+const QList<QRect> kScreenAbove = {QRect(0, 0, 1920, 1040), QRect(0, -1080, 1920, 1080)};
+
+// Whether `placed` has a positive size and one of the screens is at least as large and shows
+// kMinimumVisible of it, or all of it along an axis where the window is smaller than that.
+bool canBeReached(const QRect &placed, const QList<QRect> &screens)
+{
+    const auto shows = [&placed](const QRect &screen) {
+        const QRect visible = screen.intersected(placed);
+        return placed.width() <= screen.width() && placed.height() <= screen.height()
+               && visible.width() >= std::min(kMinimumVisible.width(), placed.width())
+               && visible.height() >= std::min(kMinimumVisible.height(), placed.height());
+    };
+    return placed.isValid() && std::any_of(screens.cbegin(), screens.cend(), shows);
+}
 
 TEST(WindowBounds, StoredBoundsAreKeptWhereTheUserCanReachThem)
 {
@@ -35,6 +52,8 @@
     } rows[] = {
         {"on a screen: as stored", {100, 100, 600, 380}, kTwoScreens, {100, 100, 600, 380}},
         {"over both screens: as stored", {1800, 100, 600, 380}, kTwoScreens, {1800, 100, 600, 380}},
+        {"too little at the right", {3150, 100, 600, 380}, kTwoScreens, {3100, 100, 600, 380}},
+        {"too little at the bottom", {100, 1020, 600, 380}, kTwoScreens, {100, 990, 600, 380}},
         {"right of every screen: 100 pixels on the nearest",
          {5000, 100, 600, 380},
          kTwoScreens,
@@ -45,6 +64,18 @@
          kTwoScreens,
          {100, -330, 600, 380}},
         {"below the smaller screen", {2600, 3000, 600, 380}, kTwoScreens, {2600, 974, 600, 380}},
+        {"on a screen at negative x: as stored",
+         {-1000, 100, 600, 380},
+         kScreenOnTheLeft,
+         {-1000, 100, 600, 380}},
+        {"left of a screen at negative x: 100 pixels on it",
+         {-5000, 200, 600, 380},
+         kScreenOnTheLeft,
+         {-1780, 200, 600, 380}},
+        {"above a screen at negative y: 50 pixels on it",
+         {100, -3000, 600, 380},
+         kScreenAbove,
+         {100, -1410, 600, 380}},
         {"larger than any screen: the size of the one it covers most",
          {0, 0, 5000, 3000},
          kTwoScreens,
@@ -72,5 +103,26 @@
     }
 }
 
+TEST(WindowBounds, EveryPlacementCanBeReached)
+{
+    const QList<QRect> layouts[] = {kTwoScreens, kScreenOnTheLeft, kScreenAbove};
+    const std::int32_t positions[] = {kMin, -5000, -1000, 0, 1000, 1900, 5000, kMax};
+    // An ordinary size, one below kMinimumVisible, one above every screen, and no size.
+    const QSize sizes[] = {QSize(600, 380), QSize(60, 30), QSize(5000, 3000), QSize(0, -5)};
+    for (const auto &screens : layouts) {
+        for (const auto left : positions) {
+            for (const auto top : positions) {
+                for (const auto &size : sizes) {
+                    const StoredBounds stored{left, top, size.width(), size.height()};
+                    EXPECT_TRUE(canBeReached(fitOnScreens(stored, screens, kFirstRunSize), screens))
+                        << size.width() << " by " << size.height() << " at " << left << ", " << top
+                        << ", second screen at " << screens.last().left() << ", "
+                        << screens.last().top();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace versanto
